QelLogListenerSetLevelsAndCategoriesFromString reads only the first 1023 characters of a filter text. Everything after that is silently dropped, and the token at the boundary is cut short, so it may fail or even match a different, shorter category name. A listener with many per-category choices can produce a longer text than this, which then does not read back as the same choice.

The whole text should be applied, whatever its length. A single token of 1024 characters or more should be refused with false, never shortened. An unknown token late in a long text should give false too.

The parser copies the caller's text into a local `buffer` of QEL_LOG_MESSAGE_BUFFER_SIZE bytes with QelStrLCpy and then walks that copy. The constant is 1024, so at most 1023 characters survive. QelStrLCpy returns the source length, which would reveal the cut, but the result is ignored. The function therefore treats the shortened copy as if it were everything the caller passed.

That limit is reachable with ordinary filters. The functions that turn a listener's choice into text report and append its full length, and there can be 512 categories. A token such as "debug@" plus a ten-character name takes 17 characters with its separator, so 61 of them already need 1036. A choice of that size can be written out, but reading it back loses the end.

The effect depends on where the cut falls. Suppose "debug@NetCache" is the last token and starts at index 1014, which makes the text 1028 characters long. The copy keeps indexes 1014 to 1022, which is "debug@Net". If a category called Net exists, the present code enables debug for Net, leaves NetCache alone and returns true. If no such category exists, it returns false for a text that is perfectly valid. When the cut falls exactly on a separator, the later tokens vanish and the result is still true. With the new code the token is measured in the caller's own text, so all 14 characters reach the look-up and NetCache gets the level.

The copy exists because tokens are cut in place: the outer loop writes a NUL over the separator after a token, and ApplyToken writes a NUL over the "@" so that the level and category halves become two strings. That need concerns one token at a time, never the whole text. So I move the copy into ApplyToken, which now takes a read-only pointer and a length, and let the outer loop walk the caller's text directly through a `const char*`. The loop no longer has to write terminators over separators, so the special step at the end of a token goes away: p simply stays on the separator, which the skip at the top of the next round consumes, or on the final NUL, which ends the loop.

The alternative would be a heap copy of the whole text whenever it exceeds the local buffer. It would work, but it adds an allocation that can fail, and the bool result could not tell a memory failure from an unknown token. Simply enlarging the buffer only moves the limit. Copying per token needs no allocation and keeps the same 1024 bytes of stack for the buffer.

A limit on a single token remains, and it has to be explicit. ApplyToken refuses a length of 1024 or more before it copies anything, since a shortened token could name the wrong category, which is the very fault being fixed. A token of 1023 characters still fits together with its NUL. The refusal comes before the listener is touched, and the parse then ends as it does for any other token that ApplyToken rejects, with earlier tokens staying applied, as the header documents.

For texts of up to 1023 characters the tokens and the firstToken and additive flags are the same as before, so callers that pass a plain "info" get the same result. The lock is still held across all tokens; the only difference is that the caller's text is now read while it is held, rather than copied beforehand. Callers with longer texts will notice two things: later tokens take effect, and an unknown token beyond the old boundary now gives false where it used to be ignored.

A test should place a category token across index 1023, with a second registered category whose name is exactly the cut form, and check that only the full name gets the level. Another should start with 1100 spaces followed by "info", which today returns true and changes nothing, and should now select info. I would also pin a text over 1023 characters ending in an unknown level, expecting false, and an overlong single token, expecting false with the listener unchanged. A written choice of more than 1023 characters that reads back to the same text covers the original purpose.

@@ -136,9 +136,20 @@
     return Part::Name;
 }
 
-// Applies one token; false ends the parse.
-bool ApplyToken(QelLogListener* listener, char* token, bool firstToken, bool additive)
-{
+// Applies the one token held in the `length` characters at `text`; false ends the parse. The
+// characters are the caller's own filter text, so they are only read and no NUL follows the token.
+bool ApplyToken(QelLogListener* listener, const char* text, QelSizeT length, bool firstToken,
+                bool additive)
+{
+    char buffer[QEL_LOG_MESSAGE_BUFFER_SIZE];
+    // A token that does not fit is refused and never cut: what is left of a category name could be
+    // the name of another category.
+    if (length >= sizeof(buffer))
+        return false;
+    QelMemCpy(buffer, text, length);
+    buffer[length] = '\0';
+    char* token = buffer;
+
     // The prefix characters may come in any order and may repeat.
     bool removing = false, plus = false, exact = false;
     for (; *token; ++token)
@@ -156,8 +167,7 @@
     // must still replace the whole choice, while a first "-info" only takes something away from
     // it.
     const bool removalPrefix = removing;
-    // The token is split in place, so it must point into a writable buffer; the caller passes its
-    // own copy.
+    // The token is split in place, which is why it was copied into a writable buffer above.
     char* at = std::strchr(token, '@');
     const char* categoryText = nullptr;
     if (at)
@@ -287,29 +297,25 @@
     // token reaches ApplyToken.
     if (!text)
         return true;
-    // Tokens are cut in place, so the work is done on a copy, which holds at most 1023 characters.
-    char buffer[QEL_LOG_MESSAGE_BUFFER_SIZE];
-    QelStrLCpy(buffer, text, sizeof(buffer));
-
     // Held across all tokens: delivery (which takes the lock) then sees the
     // choice before or after the whole string, never a half-applied one.
     QelLogLockGuard_ guard;
     bool first = true;
-    char* p = buffer;
+    // Walks the caller's text itself, which may have any length: a listener with choices for many
+    // categories is written as a text of several thousand characters.
+    const char* p = text;
     while (*p)
     {
         while (IsSeparator(*p))
             ++p;
         if (!*p)
             break;
-        char* token = p;
+        const char* token = p;
         while (*p && !IsSeparator(*p))
             ++p;
-        // Steps over the separator only when there is one; at the end of the text p stays on the
-        // NUL that stops the outer loop.
-        if (*p)
-            *p++ = '\0';
-        if (!ApplyToken(listener, token, first, additive))
+        // p now stands on a separator, which the next round skips, or on the NUL that stops the
+        // outer loop.
+        if (!ApplyToken(listener, token, static_cast<QelSizeT>(p - token), first, additive))
             return false;
         first = false;
     }
